When the program is started with both its standard input and standard output closed, platformStartSelf starts a child that has no standard output. The parent reads nothing from such a child, although the start itself looks successful.

A child should get its input and its output pipe whichever of the standard streams are closed in the parent. When the parent's standard error is closed, the child's should be the null device, so that what the child prints there is discarded and the number is not left free for another file. A start with all three streams open should behave as it does today.

platformStartSelf makes two pipes with pipe2, and after fork the child copies the read end of the input pipe to descriptor 0 and the write end of the output pipe to descriptor 1. Both pipes are made with O_CLOEXEC, so the child relies on dup2 giving it a copy without that flag. The comment beside the second dup2 says exactly this. It is true only when the source and the target are different numbers: dup2 with two equal descriptors does nothing and leaves the flag set.

The numbers can be equal because pipe2 hands out the lowest free descriptors. Take a parent started with 0 and 1 closed, with 2 open and everything from 3 up free. The output pipe becomes {0, 1} and the input pipe {3, 4}. In the child, dup2(3, 0) works, but dup2(1, 1) changes nothing, so execve closes descriptor 1. The child then runs without a standard output, and the parent finds the pipe closed with nothing in it. With all three streams closed, the output pipe is again {0, 1} and the result is the same.

Other combinations survive only by luck. With only 0 closed, the output pipe is {0, 3}, and the child overwrites 0, which is merely its unneeded copy of the read end. That works, but it depends on the order in which the two pipes are made and the two dup2 calls run. I would rather remove the overlap than reason about each combination.

I could clear FD_CLOEXEC by hand in the child when source and target are equal. That fixes today's failing case, but it keeps the dependence on order: one dup2 could still overwrite the source of the other if the calls were ever rearranged. It also leaves the parent reading the child's output from a standard stream's number. Keeping every pipe end at 3 or higher deals with both, so I put that in a small helper, makePipe, which both pipes use. It calls pipe2 and then moves any end below 3 with fcntl and F_DUPFD_CLOEXEC, which also keeps close-on-exec set on the moved end.

With the same parent, pipe2 still gives {0, 1} for the output pipe, but its ends move to 3 and 4. The input pipe again starts as {0, 1} and moves to 5 and 6. The child then calls dup2(5, 0) and dup2(4, 1), both with different numbers, so both copies survive execve. If the three standard streams are open, pipe2 never returns a number below 3, the move is skipped, and the descriptors are the ones used today.

Moving an end can fail, for example when the descriptor limit is reached. The helper then has to close whatever it still holds, set both ends to -1 and restore the errno of the failed fcntl, because the caller turns errno into the reason. The -1 values matter for the input pipe: its failure path closes inputEnds[1] and inputEnds[0] unconditionally, and closing a stale number could hit a descriptor that another thread has just opened.

Standard error needs its own treatment. If 2 is closed in the parent, the child starts without it. In the child, platformTakeParentChannel is meant to send ordinary standard output to standard error, so with no standard error that redirection probably fails and library output stays in the channel. After the two dup2 calls 0 and 1 are taken, and the pipe ends are at 3 or higher, so opening /dev/null when 2 is closed returns exactly 2. It is opened without O_CLOEXEC so that it survives execve. Both fcntl and open are async-signal-safe, which the code between fork and exec requires.

A test should save the standard descriptors at high numbers, close 0 and 1, start a child that sends back its input, restore the descriptors, and check that the input arrives. It should repeat this with all three closed. A further case with only 2 closed should have the child print to its standard output after taking the channel, and check that the parent reads only what was sent through the channel.

@@ -45,6 +45,34 @@
         pid_t expected = pid;
         slot.compare_exchange_strong(expected, 0);
     }
+}
+
+// Makes a pipe, both ends closed on exec and numbered 3 or higher. pipe2 gives the lowest free
+// numbers: in a process started with standard streams closed, theirs, which the child needs for its
+// own streams. On failure errno says why and both `ends` are -1.
+bool makePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    for (int& end : ends) {
+        if (end >= 3) {
+            continue;
+        }
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        close(end);
+        end = moved;
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            ends[0] = ends[1] = -1;
+            errno = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* signalName(unsigned long number)
@@ -106,14 +134,14 @@
     // What the child starts and leaves behind comes to this process, to be ended with the child.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (!makePipe(pipeEnds)) {
         std::snprintf(reason, reasonSize, "%s", std::strerror(errno));
         return nullptr;
     }
     // The input, whole in the pipe (far less than it holds) and its write end closed before the
     // child exists: the child reads it to its end.
     int inputEnds[2] = {-1, -1};
-    const bool given = pipe2(inputEnds, O_CLOEXEC) == 0 && platformWriteAll(inputEnds[1], input.data(), input.size());
+    const bool given = makePipe(inputEnds) && platformWriteAll(inputEnds[1], input.data(), input.size());
     const int error = errno;
     close(inputEnds[1]);
     if (!given) {
@@ -139,8 +167,15 @@
         if (getppid() != parent) {
             _exit(127);
         }
+        // dup2 clears close-on-exec on the copy, but only where the two numbers differ: makePipe
+        // gives none of 0, 1 and 2.
         dup2(inputEnds[0], 0);
-        dup2(pipeEnds[1], 1);  // dup2 clears close-on-exec on the copy
+        dup2(pipeEnds[1], 1);
+        if (fcntl(2, F_GETFD) < 0) {
+            // No standard error to share: the null device, kept over exec. It gets 2, the lowest
+            // number free.
+            open("/dev/null", O_WRONLY);
+        }
         execve(self, argv.data(), environ);
         _exit(127);
     }
